The client's tests say nothing about how long an answer may be, or about calls that bring their own reader for the body. Session and review data rest on both, so a slip there would pass unnoticed. Please cover them. A record and a bar series should each be accepted at exactly its limit and refused one byte beyond it, for plain and reader-based GET and POST calls. A caller's reader should replace the parser for successful answers, while error answers bypass it. A request resent after a renewed sign-in should keep its reader and size.

The client promises two things about reading answers that its tests do not pin down. The first is a length limit that depends on whether a call expects a record or a bar series. The second is that `getReading` and `postReading` let the caller replace the parser. The opening comment of the test file names headers, envelope, error rules and network messages, but neither of these.

Part of the cause is in `Harness`. Its constructor takes only `startToken`, and the `ApiClient::Setup` it fills stops at `transport`. Everything after that keeps its default, including `answerLimits`. Those defaults are 2 MiB for a record and 32 MiB for a series, so a test at the series boundary would have to build and parse bodies of more than 33 million bytes. That is slow and hard to read, and a failure would be awkward to print.

I therefore let a test choose the limits when it builds the harness. The constructor gets a second parameter, `AnswerLimits limits = {}`, and the setup passes it on. The default argument equals the default in `Setup`, so a harness built with no argument or only a token gets the same client as before. The setup is filled by position and `timeouts` sits between `transport` and `answerLimits`, so I also have to write `ApiClient::kTimeouts` there. This is the value `Setup` uses by itself, so the time limits do not move.

A plain field on the harness, like the others the tests change, would be misleading. The callbacks read their fields at call time, which is why a later assignment takes effect. The limits are copied into the client once, during construction, and a later assignment would silently do nothing. A constructor argument makes that clear, and a short comment says why it differs.

For the bodies I want control down to the byte. `FakeAnswer::data` builds the envelope itself, so its length depends on how the JSON is dumped. A small helper, `envelopeOfSize`, instead writes a fixed beginning of 31 bytes and a fixed end of 3 bytes, and fills the middle with the letter x. For 100 bytes that means 66 filler characters, and the result is still a valid envelope whose data has one member, `pad`. A refusal can then come only from the length, never from malformed JSON.

With limits of 100 and 200 bytes, the interesting inputs are 100, 101, 200 and 201. A record of 100 bytes is accepted and one of 101 is refused. The same 101 bytes fetched as a series are accepted, which shows that the size argument really selects the limit. A series is still accepted at 200 bytes and refused at 201. Under the present harness, a record of 101 bytes would simply succeed, because the limit in force is 2097152 bytes.

The refusal has a defined form. The client's contract says that a longer answer fails as one that does not read, and the transport hands such an answer back without its body. The message is therefore the one for unexpected content, `服务返回了非预期内容`. I check that text and leave the status alone, because the contract describes the failure without spelling out a status for this case.

`get`, `post`, `getReading` and `postReading` each take an `AnswerSize`, and each could lose it on its way to the request. One data-driven test runs all four on each row instead of trusting `get` to speak for the others. In the record rows I add a `get` that names no size, because the default has to be the record limit. If that default became the series limit, ordinary calls would quietly accept far more than intended.

The reader calls need a body that the normal parser cannot accept, or the test would prove nothing. I use the text `bars`, and the test's reader returns a document chosen by the row. If the client ignored the reader, parsing `bars` would fail and the first row would turn red. With the reader in place, a document with `"data":{"b":1,"a":2.0}` gives exactly that object, with its key order intact.

A reader replaces the parser alone, not the envelope rules. A document with `"success":false` must still fail with its own message, and a list must still count as unexpected content. A reader that cannot cope throws `JsonReadError`, just as `parseJson` does, so the caller should get the same unexpected-content message. These rows keep a custom reader from becoming a way around the checks that other calls get.

Error answers are the other side. The contract gives the reader only bodies with a status below 400, since a reader for bar data cannot be expected to understand a `detail` text. In the 404 row the reader would return a valid success if it were asked, so the expected message `没有这局` can come only from the normal path. I also record each body the reader receives. A status below 400 gives two entries, one for the GET and one for the POST, and the 404 gives none. The POST's own body is compared too, because `postReading` has to carry it as well as the reader.

The remaining risk is the resend after a 401. The call then makes a second request, and its reader or size could be forgotten there while every direct call still works. One test scripts a 401 first and then a 200-byte envelope, and fetches it as a series with a counting reader. If the size were lost, the answer would exceed the 100-byte record limit and fail. If the reader were lost, its count would stay at 0 instead of 1.

For that test I advance the clock by 200 ms. The renewal in the harness takes 100 ms by default and both scripted answers come without delay, so the resend and its answer fit inside that span. The test also checks that exactly two requests were made, so the count of one read belongs to the second answer and not to a single request that happened to succeed.

I leave out how an error answer longer than its limit is reported, because the contract does not say whether its status or its unreadable body decides the message. Guessing would pin behaviour that nobody has promised. The new tests rest on the fake transport enforcing the length limit as the real one does, which its own description states. Nothing in the client has to change for any of this.

@@ -1,4 +1,5 @@
 // ApiClient over the fake transport and the fake scheduler: headers, envelope and error rules,
+// limits on the length of an answer, callers' own body readers,
 // network messages, expiry renewal, the single-flight 401 renewal with one resend, stale answers
 // and close().
 
@@ -47,7 +48,9 @@
     // The callbacks capture `this` and read the fields when called, so a field set after
     // construction still takes effect. For the same reason a harness has to stay where it was
     // built.
-    explicit Harness(std::optional<QString> startToken = QStringLiteral("t1")) : token(std::move(startToken)) {
+    // The answer limits are an argument and not a field, because the client copies them once, here.
+    explicit Harness(std::optional<QString> startToken = QStringLiteral("t1"), AnswerLimits limits = {})
+        : token(std::move(startToken)) {
         // The setup is filled by position, so these entries must keep the order of its fields;
         // several of the callbacks look alike.
         client = std::make_unique<ApiClient>(ApiClient::Setup{
@@ -58,6 +61,8 @@
             [this] { return renew(); },
             [this] { return unauthorized(); },
             transport,
+            ApiClient::kTimeouts,
+            limits,
         });
     }
 
@@ -95,6 +100,13 @@
     const auto error = probe->template errorAs<ApiException>();
     if (!error) throw std::logic_error("the call did not fail with ApiException");
     return *error;
+}
+
+// A valid envelope of exactly `bytes` bytes (at least 34), whose data holds one text, `pad`.
+QByteArray envelopeOfSize(int bytes) {
+    const QByteArray head(R"({"success":true,"data":{"pad":")");
+    const QByteArray tail(R"("}})");
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 }  // namespace
@@ -242,6 +254,99 @@
         QCOMPARE(h.hookCalls, 0);
     }
 
+    // A record and a bar series are read up to different lengths, whichever call fetches them.
+    void answerLengthIsLimited_data() {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // The test allows 100 bytes for a record and 200 for a series, both inclusive.
+        QTest::newRow("record, at its limit") << false << 100 << true;
+        QTest::newRow("record, one byte more") << false << 101 << false;
+        QTest::newRow("series, past the record limit") << true << 101 << true;
+        QTest::newRow("series, at its limit") << true << 200 << true;
+        QTest::newRow("series, one byte more") << true << 201 << false;
+    }
+    void answerLengthIsLimited() {
+        QFETCH(bool, series);
+        QFETCH(int, bytes);
+        QFETCH(bool, accepted);
+        Harness h(QStringLiteral("t1"), AnswerLimits{100, 200});
+        h.transport->on("GET", "/api/x", FakeAnswer::raw(200, envelopeOfSize(bytes)));
+        h.transport->on("POST", "/api/x", FakeAnswer::raw(200, envelopeOfSize(bytes)));
+        const QString path = QStringLiteral("/api/x");
+        const AnswerSize size = series ? AnswerSize::series : AnswerSize::record;
+        QList<std::shared_ptr<TaskProbe<Json>>> calls{
+            probe(h.client->get(path, {}, {}, size)),
+            probe(h.client->post(path, std::nullopt, {}, size)),
+            probe(h.client->getReading(path, parseJson, size)),
+            probe(h.client->postReading(path, std::nullopt, parseJson, size)),
+        };
+        // A call that names no size is held to the record limit.
+        if (!series) calls.append(probe(h.client->get(path)));
+        h.clock.advance(0);
+        for (const auto& call : std::as_const(calls)) {
+            QVERIFY(call->done);
+            QCOMPARE(call->failed(), !accepted);
+            // The body is valid JSON, so only its length can make it unreadable.
+            if (!accepted) QCOMPARE(apiError(call).message(), QStringLiteral("服务返回了非预期内容"));
+        }
+    }
+
+    // A caller's reader replaces the parser alone: the envelope rules still apply to its result.
+    void readersReplaceTheParser_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("readAs");  // the document the reader returns; empty: it throws
+        QTest::addColumn<QByteArray>("data");    // expected data; empty: the call fails
+        QTest::addColumn<QString>("message");
+        // "bars" is not JSON, so these rows depend on the reader being used.
+        QTest::newRow("data object") << 200 << QByteArray("bars")
+                                     << QByteArray(R"({"success":true,"data":{"b":1,"a":2.0}})")
+                                     << QByteArray(R"({"b":1,"a":2.0})") << "";
+        QTest::newRow("success false") << 200 << QByteArray("bars")
+                                       << QByteArray(R"({"success":false,"message":"次数用完了"})") << QByteArray()
+                                       << "次数用完了";
+        QTest::newRow("list") << 200 << QByteArray("bars") << QByteArray("[1]") << QByteArray()
+                              << "服务返回了非预期内容";
+        QTest::newRow("reader throws") << 200 << QByteArray("bars") << QByteArray() << QByteArray()
+                                       << "服务返回了非预期内容";
+        // The reader would make a success of this one, but an error answer is not handed to it.
+        QTest::newRow("error answer") << 404 << QByteArray(R"({"detail":"没有这局"})")
+                                      << QByteArray(R"({"success":true,"data":{}})") << QByteArray() << "没有这局";
+    }
+    void readersReplaceTheParser() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, readAs);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, message);
+        QList<QByteArray> seen;
+        const BodyReader reader = [&](const QByteArray& text) {
+            seen.append(text);
+            if (readAs.isEmpty()) throw JsonReadError("unreadable");
+            return parseJson(readAs);
+        };
+        Harness h;
+        h.transport->on("GET", "/api/x", FakeAnswer::raw(status, body));
+        h.transport->on("POST", "/api/x", FakeAnswer::raw(status, body));
+        const QString path = QStringLiteral("/api/x");
+        const auto got = probe(h.client->getReading(path, reader, AnswerSize::series));
+        const auto posted = probe(h.client->postReading(path, Json{{"n", 1}}, reader, AnswerSize::series));
+        h.clock.advance(0);
+        for (const auto& call : {got, posted}) {
+            QVERIFY(call->done);
+            QCOMPARE(call->failed(), data.isEmpty());
+            if (data.isEmpty()) {
+                QCOMPARE(apiError(call).message(), message);
+            } else {
+                QCOMPARE(dumpJson(*call->value), data);
+            }
+        }
+        // Once for each of the two calls, with the body as it came.
+        QCOMPARE(seen, QList<QByteArray>(status < 400 ? 2 : 0, body));
+        QCOMPARE(*h.transport->requests().at(1).body, QByteArray(R"({"n":1})"));
+    }
+
     void networkFailures_data() {
         QTest::addColumn<QString>("baseUrl");
         // Carried as an int, which QFETCH can read without the enum being registered as a
@@ -421,6 +526,27 @@
         QCOMPARE((*a->value)["n"], 1);
     }
 
+    // The resend after a renewal is read the way the call asked for, not as a plain record.
+    void resendKeepsTheReaderAndTheSize() {
+        Harness h(QStringLiteral("t1"), AnswerLimits{100, 200});
+        h.transport->on("GET", "/api/x", FakeAnswer::json(401, Json{{"detail", "过期"}}));
+        // Twice the record limit, so it is accepted only as a series.
+        h.transport->on("GET", "/api/x", FakeAnswer::raw(200, envelopeOfSize(200)));
+        int reads = 0;
+        const BodyReader reader = [&reads](const QByteArray& text) {
+            ++reads;
+            return parseJson(text);
+        };
+        auto call = probe(h.client->getReading(QStringLiteral("/api/x"), reader, AnswerSize::series));
+        h.clock.advance(200);
+        QVERIFY(call->done);
+        call->rethrow();
+        QVERIFY(call->value->contains("pad"));
+        QCOMPARE(h.transport->count("GET", "/api/x"), 2);
+        // The 401 is not handed to the reader.
+        QCOMPARE(reads, 1);
+    }
+
     void uncuredUnauthorized_data() {
         QTest::addColumn<bool>("renewal");
         QTest::addColumn<int>("sent");
